On a page, `TextRect`, `MoveTextPos` and `Arc` take their box or point only as separate numbers, and `MeasureText` takes only a plain width. Scripts that already hold a rectangle or point table for other methods must unpack it by hand. For `TextRect` the numbers go left, top, right, bottom, which is easy to get wrong. These methods should also accept the table itself: a rectangle for `TextRect`, a point for `MoveTextPos` and `Arc`, and a rectangle in place of the width for `MeasureText`. Calls with plain numbers must behave as they do now.

The four methods concerned read geometry at fixed argument positions. `sv_page_TextRect` fills `box[4]` from arguments 2 to 5, then takes the text at 6 and the alignment at 7. `sv_page_MoveTextPos` reads `x` and `y` at 2 and 3 and the optional lead at 4. `sv_page_Arc` fills `v[5]` from arguments 2 to 6, and `sv_page_MeasureText` reads a width at 3. All of these values go through `sv_read_real`, which wants a number, so a table in any of those places is an error.

Elsewhere the plugin already treats points and rectangles as tables. The generic method caller in `arguments.h` reads every `HPDF_Rect` parameter with `sv_read_rect` and every `HPDF_Point` parameter with `sv_read_point`. A script that places an annotation and writes text in the same area therefore keeps one rectangle table, and has to take it apart again just for the text.

Unpacking is also a trap. The comment above `sv_page_TextRect` gives the order left, top, right, bottom, while the plugin's own rectangle results are described as left, bottom, right, top. Suppose a script holds left 50, bottom 700, right 250 and top 760. If it passes the fields in the table's order, `box[1]` becomes 700 and `box[3]` becomes 760, so top and bottom are swapped and the method has no way to notice. Passing the table by name removes that mistake.

I want one way to read each kind of geometry, shared by the methods that need it. A point is either one table or two numbers, and a rectangle is either one table or four numbers. The two forms use a different number of arguments, so whatever reads them must also tell the method where the next argument is. That is why `read_point_argument` and `read_rect_argument` take the position by pointer and move it on: by 1 after a table, and by 2 or 4 after numbers.

The alternative is to branch inside each method, with one set of positions for tables and another for numbers. In `sv_page_TextRect` that would mean two reads of the text and two of the alignment, and the `sv_page_Arc` branch would repeat the radius and both angles. The positions would then be written twice and could drift apart. With a moving position, the later reads are written once, as `next` and `next + 1`.

I also considered counting arguments with `argCount` to tell the forms apart, but that is weaker. `sv_page_MoveTextPos` has an optional lead, so a point table with a lead and two bare numbers both come to three arguments including the handle. The type of the first geometry argument decides the form without ambiguity, and `typeOf` answers it directly. Only a real table takes the new path; everything else goes to `sv_read_real` as it does today.

The number path has to stay the same. `read_reals` reads the same positions in the same ascending order through `sv_read_real`, so the first bad argument is still the one reported, and it still fails before the text or the angles are read. For `TextRect(50, 760, 250, 700, "Hi", 0)`, the present lines fill `box` with 50, 760, 250, 700 and read the text at 6 and the alignment at 7. The new lines set `left`, `top`, `right` and `bottom` to those same values, move `next` to 6, and pass the same numbers to `HPDF_Page_TextRect`.

The table form of that call is `TextRect({left=50, bottom=700, right=250, top=760}, "Hi", 0)`. Today it stops at argument 2, because `sv_read_real` meets a table. With the new lines `sv_read_rect` fills the rectangle, `next` becomes 3, the text comes from argument 3 and the alignment from argument 4. The library receives 50, 760, 250, 700 again. I assign the four numbers to the `HPDF_Rect` members by name, since relying on member order would bring back the very mix-up I am removing.

`sv_page_MeasureText` is a little different, because it needs a width and not a box. A rectangle is still the natural thing to hand it: a script measures text against the box it is about to fill. For the table above the width is 250 minus 50, which is 200. `read_width_argument` does this subtraction in one place, and the word wrap flag stays at argument 4 in both forms, because the rectangle replaces exactly one argument there.

The subtraction can leave the accepted range even when both edges are inside it, for instance with a left edge near the lower limit and a right edge near the upper one. The declaration of `sv_check_real` says that real values reach libharu only when finite and within its limits, so the computed width goes through that function as well. I subtract in double precision and let `sv_check_real` produce the `HPDF_REAL`. A rectangle whose right edge lies left of its left edge gives a negative width, which is passed on just as a negative number is today.

In `sv_page_Arc` the centre becomes a point and the remaining three values move to a smaller array holding the radius and the two angles. The guard against equal angles must keep comparing the angles, so `from` and `to` now come from `v[1]` and `v[2]`. For `Arc({x=100, y=100}, 40, 45, 45)` both are 45 and the method still raises `HPDF_PAGE_OUT_OF_RANGE`, exactly as `Arc(100, 100, 40, 45, 45)` does. With angles 0 and 90 the call goes through with the centre and radius unchanged.

In `sv_page_MoveTextPos` the lead follows the point, so it is argument 3 after a table and argument 4 after two numbers. `MoveTextPos({x=10, y=20}, 1)` therefore calls `HPDF_Page_MoveTextPos2` with 10 and 20, as `MoveTextPos(10, 20, 1)` does now. Leaving the lead out still gives 0 and selects `HPDF_Page_MoveTextPos`.

Incomplete tables need no new handling here. `sv_read_rect` and `sv_read_point` are documented to fail with host code 1159 and to name the missing or non-numeric field, and the helpers return that error unchanged. A point without `y` therefore fails before anything is drawn or moved. The comments above the four methods need the second form, because they are the description of each call in the source. Any help text for scripts probably lives elsewhere and can follow separately.

Tests should pair each table call with its number call and compare the results. For `TextRect` that means the same status and length for the box above, ideally with unequal edges so that a swap would show. For `MoveTextPos` it means the same text position with and without a lead, and for `Arc` the same page content plus the refusal of equal angles in both forms. For `MeasureText` the rectangle above should give the same two results as the width 200. One case with a missing field should pin the 1159 error.

@@ -1,5 +1,7 @@
 // Page methods whose arguments or results differ from the plain call of
 // their libharu function: dashes, text measuring and placing, positions.
+// MoveTextPos and Arc take their point, and TextRect its box, either as
+// separate numbers or as one table, as sv_read_point and sv_read_rect read it.
 #include "arguments.h"
 #include "page_methods.h"
 
@@ -8,6 +10,62 @@
 constexpr int kMaxDash = 8;
 
 HPDF_Page page_of(void *object) { return static_cast<HPDF_Page>(object); }
+
+bool is_table(ScriptState *state, int pos) { return sv_script().typeOf(state, pos) == KS_TYPE_TABLE; }
+
+// Reads `count` real arguments from `pos` on; the first failure ends the reading.
+int read_reals(ScriptState *state, int pos, HPDF_REAL *out, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (int err = sv_read_real(state, pos + i, &out[i])) return err;
+    return 0;
+}
+
+// Reads the point at `*pos`, a table or the numbers x,y, and moves `*pos` to
+// the argument after it.
+int read_point_argument(ScriptState *state, int *pos, HPDF_Point *out)
+{
+    if (is_table(state, *pos)) {
+        if (int err = sv_read_point(state, *pos, out)) return err;
+        *pos += 1;
+        return 0;
+    }
+    HPDF_REAL v[2];
+    if (int err = read_reals(state, *pos, v, 2)) return err;
+    out->x = v[0];
+    out->y = v[1];
+    *pos += 2;
+    return 0;
+}
+
+// Reads the rectangle at `*pos`, a table or the numbers left,top,right,bottom
+// (not the order of HPDF_Rect), and moves `*pos` to the argument after it.
+int read_rect_argument(ScriptState *state, int *pos, HPDF_Rect *out)
+{
+    if (is_table(state, *pos)) {
+        if (int err = sv_read_rect(state, *pos, out)) return err;
+        *pos += 1;
+        return 0;
+    }
+    HPDF_REAL v[4];
+    if (int err = read_reals(state, *pos, v, 4)) return err;
+    out->left = v[0];
+    out->top = v[1];
+    out->right = v[2];
+    out->bottom = v[3];
+    *pos += 4;
+    return 0;
+}
+
+// Reads the width at `pos`: a number, or a rectangle table whose width counts.
+// Two edges within libharu's limits can still lie too far apart.
+int read_width_argument(ScriptState *state, int pos, HPDF_REAL *out)
+{
+    if (!is_table(state, pos)) return sv_read_real(state, pos, out);
+    HPDF_Rect rect;
+    if (int err = sv_read_rect(state, pos, &rect)) return err;
+    return sv_check_real(double(rect.right) - double(rect.left), "width", out);
+}
 
 } // namespace
 
@@ -45,6 +103,7 @@
 }
 
 // bl,rw=page:MeasureText(text,width,wordwrap)
+// bl,rw=page:MeasureText(text,rect,wordwrap): measures against the rectangle's width.
 int sv_page_MeasureText(ScriptState *state)
 {
     void *page;
@@ -52,7 +111,7 @@
     const KsScriptServices &s = sv_script();
     const char *text = s.checkString(state, 2, nullptr);
     HPDF_REAL width;
-    if (int err = sv_read_real(state, 3, &width)) return err;
+    if (int err = read_width_argument(state, 3, &width)) return err;
     auto wordwrap = HPDF_BOOL(sv_truncate(s.checkNumber(state, 4)));
     HPDF_REAL realWidth = 0;
     HPDF_UINT bytes = HPDF_Page_MeasureText(page_of(page), text, width, wordwrap, &realWidth);
@@ -63,19 +122,21 @@
 }
 
 // status,len=page:TextRect(left,top,right,bottom,text,align)
+// status,len=page:TextRect(rect,text,align)
 int sv_page_TextRect(ScriptState *state)
 {
     void *page;
     if (int err = sv_read_self(state, SV_KIND_PAGE, &page)) return err;
     const KsScriptServices &s = sv_script();
-    HPDF_REAL box[4];
-    for (int i = 0; i < 4; i++)
-        if (int err = sv_read_real(state, 2 + i, &box[i])) return err;
-    const char *text = s.checkString(state, 6, nullptr);
+    HPDF_Rect box;
+    int next = 2;
+    if (int err = read_rect_argument(state, &next, &box)) return err;
+    const char *text = s.checkString(state, next, nullptr);
     HPDF_TextAlignment align = HPDF_TALIGN_LEFT;
-    if (int err = sv_read_enum(state, 7, &align)) return err;
+    if (int err = sv_read_enum(state, next + 1, &align)) return err;
     HPDF_UINT length = 0;
-    HPDF_STATUS status = HPDF_Page_TextRect(page_of(page), box[0], box[1], box[2], box[3], text, align, &length);
+    HPDF_STATUS status =
+        HPDF_Page_TextRect(page_of(page), box.left, box.top, box.right, box.bottom, text, align, &length);
     if (int err = sv_library_error()) return err;
     s.pushInteger(state, int64_t(status));
     s.pushInteger(state, length);
@@ -83,17 +144,18 @@
 }
 
 // status=page:MoveTextPos(x,y[,lead]): a nonzero lead also sets the text leading.
+// status=page:MoveTextPos(point[,lead])
 int sv_page_MoveTextPos(ScriptState *state)
 {
     void *page;
     if (int err = sv_read_self(state, SV_KIND_PAGE, &page)) return err;
     const KsScriptServices &s = sv_script();
-    HPDF_REAL x, y;
-    if (int err = sv_read_real(state, 2, &x)) return err;
-    if (int err = sv_read_real(state, 3, &y)) return err;
-    bool lead = sv_truncate(s.optNumber(state, 4, 0)) != 0;
-    HPDF_STATUS status =
-        lead ? HPDF_Page_MoveTextPos2(page_of(page), x, y) : HPDF_Page_MoveTextPos(page_of(page), x, y);
+    HPDF_Point offset;
+    int next = 2;
+    if (int err = read_point_argument(state, &next, &offset)) return err;
+    bool lead = sv_truncate(s.optNumber(state, next, 0)) != 0;
+    HPDF_STATUS status = lead ? HPDF_Page_MoveTextPos2(page_of(page), offset.x, offset.y)
+                              : HPDF_Page_MoveTextPos(page_of(page), offset.x, offset.y);
     return sv_status_result(state, status);
 }
 
@@ -115,23 +177,26 @@
     return sv_status_result(state, HPDF_Page_ShowTextNextLine(page_of(page), text));
 }
 
-// status=page:Arc(x,y,radius,ang1,ang2): libharu turns its angles into 0 to
+// status=page:Arc(x,y,radius,ang1,ang2)
+// status=page:Arc(point,radius,ang1,ang2): libharu turns its angles into 0 to
 // 360 first and divides by their difference, so angles that are equal there
 // (or become so in single precision) would write NaN into the page.
 int sv_page_Arc(ScriptState *state)
 {
     void *page;
     if (int err = sv_read_self(state, SV_KIND_PAGE, &page)) return err;
-    HPDF_REAL v[5];
-    for (int i = 0; i < 5; i++)
-        if (int err = sv_read_real(state, 2 + i, &v[i])) return err;
-    HPDF_REAL from = v[3], to = v[4];
+    HPDF_Point center;
+    int next = 2;
+    if (int err = read_point_argument(state, &next, &center)) return err;
+    HPDF_REAL v[3]; // radius, ang1, ang2
+    if (int err = read_reals(state, next, v, 3)) return err;
+    HPDF_REAL from = v[1], to = v[2];
     while (from < 0 || to < 0) {
         from += 360;
         to += 360;
     }
     if (from == to) return sv_status_result(state, HPDF_RaiseError(page_of(page)->error, HPDF_PAGE_OUT_OF_RANGE, 0));
-    return sv_status_result(state, HPDF_Page_Arc(page_of(page), v[0], v[1], v[2], v[3], v[4]));
+    return sv_status_result(state, HPDF_Page_Arc(page_of(page), center.x, center.y, v[0], v[1], v[2]));
 }
 
 namespace {
